The special item tests check the rule about running power packs with one case only: the dash item, touched while the shield runs. The magnet, shield and star items are never tried against another power item's pack. The life item is said to appear and work during a pack, but only the clouds item is checked. Which items the magnet pulls is not tested at all. Please cover these rules for each of the six types, so that a mistake affecting a single type makes a test fail. Existing checks must stay as strict as they are.

The six special items do not all behave alike. Types 3 to 6 are power items: they start nothing and do not appear while another pack runs. Types 1 and 2, life and clouds, always appear and start, and they are also the two that the magnet pulls. Both rules depend on the type number, so the typical mistake is a wrong bound or a forgotten type, and that breaks one item while the rest keep working.

The present checks would miss such a mistake. The item that is refused while a pack runs, and accepted again after it, is always `dash`. The comment beside it says that types 1 and 2 do appear, yet the lines that follow build only `clouds`. If the star item were wrongly allowed to start over a running shield, every check here would still pass, because nobody touches a star in that situation.

The smallest gap is the life item. I put it next to `clouds`, in the same running shield, with the same three expectations: it is active, it can be collected, and its flag is on. Its flag is number 0, which is an event flag, so I read it with `peekPower`. A read through `isPowerOn` would consume it. With that, the comment about types 1 and 2 is backed for both of them.

For the power items I want every ordered pair of different types: four running packs, each met by the three other items, which makes twelve pairs. I considered repeating the dash test for each type under the shield, but then the shield item would meet its own pack. The rule speaks of another pack, so that case is less clearly settled by it. Leaving out equal types keeps the expectation to what the rule plainly says.

The order inside that test matters. The three other items go onto the segment first, while the manager is fresh, so that all of them are active. Only then is the running item touched. This also matches how the situation arises in play: the items are already in view when the hero picks one up. Each pack is started just once per pass, and the other three items are touched under that same pack. That avoids restarting effects on the hero for every pair.

To decide that a touch started nothing, I prefer to compare the whole set of flags before and after it. Looking only for the touched type's own flag would miss an item that starts the wrong pack. So the fixture gets `flagsOn`, which lists the numbers of the flags that are on, again through `peekPower` so that events survive the look. Besides the flags, the test compares the manager's status, the run speed and the touched type's achievement counter. It also expects `refresh` to return false afterwards.

Take the shield as the running pack and the star as the touched item. Today no line produces that pair, so a star that starts anyway goes unseen. With the new test, the list taken after the touch would gain the star's flag 32, the comparison would fail, and the message would show both lists. A scoped trace adds that type 6 was touched while type 5 was running. With the correct program the two lists are equal and the counter stays where it was.

The magnet rule gets its own test. All six items are placed and one frame is played, after which none may be magnetised. Then the magnet item is touched, its flag 29 is asserted, and one more frame is played. Now `magnetized` must be true for types 1 and 2 and false for the rest. For type 1 the value goes from false to true, and for type 4 it stays false. The first frame is needed because, without it, an item that is magnetised for no reason would look correct.

I check the `magnetized` flag and not the distance flown. The distance depends on the stand-in hero's magnet point and on the pull speed, and those belong to the item base class and its own tests. What is specific to the special items is which types take part. The header says that an item is magnetised once it is on screen while the magnet runs, and x = 100 is well inside the 480 point design width, so one frame should be enough.

Replacing the power manager now happens in a third place, so the two lines that remove the old one and add a new one become `renewPowers` in the fixture. For that, `SPItemTest` has to be a small class derived from `ItemStage` instead of an alias. The test names stay the same. In the life item check I also drop the first of the two assignments of 10 to `life`: registering a manager fills the gauge again, and the assignment that remains directly afterwards sets the value that the check relies on.

The unknown type test walks over all the flags by itself and expects each to be off. It can state the same thing through `flagsOn`, by comparing it with an empty vector. This is just as strict, since any flag that is on makes the list non-empty, and a failure still names the flag numbers. It also keeps one way of reading the flags in this file.

The remaining risk is state carried from one pass to the next. The dash changes the run speed, and a replaced manager may or may not restore it. That is why the speed is recorded after the running pack has started and compared only with the value after each touch, with no frame stepped in between. The achievement counters also grow over the passes, because each running item counts once, so each one is read just before its touch and not expected to be zero.

@@ -4,9 +4,29 @@
 
 #include "Progress/AchieveMgr.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
-using SPItemTest = ItemStage;
+constexpr int kFirstPowerItem = 3; // types 3 to 6 wait while another pack runs
+
+class SPItemTest : public ItemStage {
+protected:
+    // A new power manager with no pack running; registering it fills the life gauge again.
+    void renewPowers() {
+        powers->removeFromParent();
+        powers = addPowerMgr();
+    }
+    // The numbers of the flags that are on, read without consuming the events.
+    std::vector<int> flagsOn() const {
+        std::vector<int> on;
+        for (int n = 0; n < PowerMgr::powerCount; ++n)
+            if (powers->peekPower(n))
+                on.push_back(n);
+        return on;
+    }
+};
 
 SPItem* makeItem(int type, float x = 100.f, float y = 100.f) {
     SPItem* item = SPItem::create();
@@ -26,8 +46,7 @@
         {5, 14, PowerMgr::kStatusItemPower}, {6, 32, PowerMgr::kStatusItemPower},
     };
     for (const auto& c : items) {
-        powers->removeFromParent();
-        powers = addPowerMgr();
+        renewPowers();
         const int counted = info()->getAccumItemCnt(c.type);
         const size_t sounds = plays(2);
         SPItem* item = addItem(makeItem(c.type));
@@ -40,9 +59,7 @@
         EXPECT_EQ(info()->getAccumItemCnt(c.type), counted + 1) << c.type;
     }
     // The life item heals half the default life when the hero reads its power.
-    stage()->life = 10.f;
-    powers->removeFromParent();
-    powers = addPowerMgr();
+    renewPowers();
     stage()->life = 10.f;
     addItem(makeItem(1))->gotHit();
     ASSERT_TRUE(powers->isPowerOn(0));
@@ -66,6 +83,10 @@
     // On the segment's next pass it does not appear while the pack still runs; types 1 and 2 do.
     EXPECT_FALSE(dash->refresh());
     EXPECT_FALSE(dash->active);
+    SPItem* life = addItem(makeItem(1));
+    EXPECT_TRUE(life->active);
+    EXPECT_TRUE(life->gotHit());
+    EXPECT_TRUE(powers->peekPower(0));
     SPItem* clouds = addItem(makeItem(2));
     EXPECT_TRUE(clouds->active);
     EXPECT_TRUE(clouds->gotHit());
@@ -76,6 +97,32 @@
     EXPECT_TRUE(dash->active);
 }
 
+TEST_F(SPItemTest, WhicheverPowerItemRunsTheOtherThreeStartNothing) {
+    for (int running = kFirstPowerItem; running <= SPItem::kLastType; ++running) {
+        renewPowers();
+        // On the segment before the pack starts, so all three are there to be touched.
+        std::map<int, SPItem*> others; // by type
+        for (int type = kFirstPowerItem; type <= SPItem::kLastType; ++type)
+            if (type != running)
+                others[type] = addItem(makeItem(type));
+        EXPECT_TRUE(addItem(makeItem(running))->gotHit());
+        ASSERT_EQ(powers->getStatus(), PowerMgr::kStatusItemPower) << running;
+        const std::vector<int> flags = flagsOn();
+        const float speed = stage()->curSpeed;
+        for (const auto& [type, item] : others) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " while type " << running << " runs");
+            const int counted = info()->getAccumItemCnt(type);
+            EXPECT_TRUE(item->active);
+            EXPECT_TRUE(item->gotHit());
+            EXPECT_EQ(flagsOn(), flags);
+            EXPECT_EQ(powers->getStatus(), PowerMgr::kStatusItemPower);
+            EXPECT_FLOAT_EQ(stage()->curSpeed, speed);
+            EXPECT_EQ(info()->getAccumItemCnt(type), counted);
+            EXPECT_FALSE(item->refresh());
+        }
+    }
+}
+
 TEST_F(SPItemTest, AnItemBorrowsThePictureOfItsType) {
     for (int type = 1; type <= 6; ++type) {
         SPItem* item = addItem(makeItem(type, 40.f * type));
@@ -83,6 +130,20 @@
         ASSERT_NE(item->poolSprite, nullptr) << type;
         EXPECT_EQ(static_cast<PoolAnimLayer*>(item->poolSprite)->poolType, SpriteMgr::kItemPoolBase + type);
     }
+}
+
+TEST_F(SPItemTest, TheMagnetTakesHoldOfTheLifeAndCloudsItemsAlone) {
+    std::map<int, SPItem*> items; // by type
+    for (int type = SPItem::kFirstType; type <= SPItem::kLastType; ++type)
+        items[type] = addItem(makeItem(type));
+    frame();
+    for (const auto& [type, item] : items)
+        EXPECT_FALSE(item->magnetized) << type;
+    EXPECT_TRUE(items[3]->gotHit());
+    ASSERT_TRUE(powers->peekPower(29)); // the magnet runs
+    frame();
+    for (const auto& [type, item] : items)
+        EXPECT_EQ(item->magnetized, type < kFirstPowerItem) << type;
 }
 
 TEST_F(SPItemTest, AnAchievementAlreadyClearedCountsNoFurther) {
@@ -104,8 +165,7 @@
         EXPECT_EQ(item->poolSprite, nullptr);
         EXPECT_TRUE(item->gotHit());
     }
-    for (int n = 0; n < PowerMgr::powerCount; ++n)
-        EXPECT_FALSE(powers->peekPower(n)) << n;
+    EXPECT_EQ(flagsOn(), std::vector<int>());
     EXPECT_EQ(countLogged("special item type 7 "), 1);
 }
 
